DeltaTSeconds gives wrong values for years before 1900 and after 2150. Early years fall into the polynomial for 1900 to 1920, so 1800 comes out at about minus seven hours instead of a few seconds, and a correction meant to end at 2150 grows again past it. FindTermMoment takes any year and passes the error on to the UTC+8 date and time of day. Please make DeltaTSeconds give sensible values for years before 1900, back into antiquity, and for years after 2150. What it returns from 1900 to 2150 must stay as it is.

DeltaTSeconds picks a polynomial by decimal year, and its first test is only y < 1920.0. That branch computes t as y minus 1900, so it is a fit around 1900. Nothing sets a lower bound, so 1890, 1800 and the year 0 all go through the same fit.

The damage grows quickly because the branch is a quartic. For y = 1800.0, t is -100, and the five terms are -2.79, -149.41, -598.94, -6196.6 and -19700. They add up to about -26648 seconds, which is roughly seven hours and twenty-four minutes with the wrong sign. Even 1890.0 gives about -31.9, and the error only gets worse further back.

The far end has a smaller fault of the same type. The final return is a parabola centred on 1820 less 0.5628 * (2150.0 - y). Up to 2150 that last term shrinks to zero, but beyond 2150 its sign flips and it adds seconds again. For 2200.0 the parabola alone is 442.08, while the present line returns 470.22.

This reaches the solar terms through FindTermMoment. It takes a plain int year, derives decimalYear from it and subtracts DeltaTSeconds(decimalYear) from t1 before adding the Beijing offset. For a term in 1800 the result would land more than seven hours late, so a good share of the terms would probably get the wrong day. ttMjd is set from t1 before the subtraction, so only month, day and dayFraction suffer.

The term table in the viewer covers 1901 to 2100, so the shipped calendar does not depend on the years I am fixing. The function's signature promises no such limit, though, and a wrong answer that looks like a normal date is worse than none. I could reject years outside the table, but TermMoment has no field for that, and giving it one would mean changing the header for every caller. Supplying the missing ranges is the better way.

The header already says that the Delta T polynomials come from a published set for a long canon of eclipses, and that set has pieces for earlier centuries. I use those pieces for -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800, 1800 to 1860 and 1860 to 1900. Before -500 the long-term parabola stands alone. A single parabola for everything before 1900 would be shorter, but at 1800 it gives about -18.7 where the fitted piece gives 13.72, so it is too crude for the centuries with observations.

The early pieces go up to the seventh power, and writing t * t * t out that far invites a miscount. A small Polynomial helper takes the coefficients from the constant term upwards and applies Horner's rule. I leave the branches from 1900 to 2050 in their present form, because rewriting them could change the last bits of results that should not move.

The parabola is now needed in three places: before -500, between 2050 and 2150 with the correction, and after 2150 without it. I give it one function, DeltaTParabola, so the constants -20.0, 32.0 and 1820.0 stand once. Between 2050 and 2150 the formula is the same expression as before. At 2150.0 exactly the correction is zero, so the new boundary introduces no jump.

The order of the tests matters. The check for y < 1900.0 must come before the one for y < 1920.0, and it hands over to DeltaTBefore1900. The year 1900.0 itself still goes to the old quartic and returns -2.79. Inside the new function the bounds ascend as well, so each branch needs only its upper limit.

With the new lines, 1800.0 enters the 1800 to 1860 piece with t = 0 and returns 13.72 instead of about -26648. The year 1890.0 enters the 1860 to 1900 piece with t = 30 and returns about -6.1 instead of -31.9. For 2200.0 the result is 442.08 instead of 470.22.

Mistyped coefficients are the main risk, and the joins between the pieces are a good check on them. At 1900 the earlier piece reaches about -2.70 against -2.79 from the old branch. At 1600 the neighbouring pieces give about 120.25 and 120, and at 500 both give about 5710. At -500 both the polynomial and the parabola give about 17203.7. A wrong digit in a high power would normally break one of these matches.

FindTermMoment evaluates Delta T at the middle of the term's month, on the grounds that it changes slowly. That needs a second look for antiquity, where the slope is much steeper. Around the year -500 it is some 15 to 18 seconds a year, so one or two seconds a month. The term lies within about ten days of mid-month, so the approximation costs well under a second or so, and I keep it and record the rate in the comment.

The solar position has its own limit, which this change does not remove. ERFA rates eraEpv00 for 1900 to 2100 and returns a warning status outside that span, while still filling both arrays. ApparentSolarLongitude ignores the status, which is right for this purpose, but a reader should know it is deliberate, so I add a comment at the first call. For distant years the longitude is therefore less exact than the header promises for 1900 to 2100. I also note at the top that years are counted astronomically, so that -500 is not mistaken for 500 BC.

The existing test compares DeltaTSeconds with observed values to within 1.0 second, and nothing between 1900 and 2150 moves, so it should hold for years in that span. New tests should pin the zero years, where only the constant remains: 10583.6 at 0, 1574.2 at 1000, 120 at 1600, 8.83 at 1700, 13.72 at 1800 and 7.62 at 1860. They should also check that values just below and at each new boundary agree within half a second, and that 2200 gives 442.08. The calendar benchmark calls FindTermMoment with the same arguments as before and needs no change.

@@ -3,11 +3,12 @@
  * term's longitude. FindTermMoment takes a calendar guess, refines it on the TT scale by repeated
  * calls to ApparentSolarLongitude, and only then converts the result to Beijing civil time using
  * DeltaTSeconds. Times are passed as modified Julian dates, with ERFA_DJM0 as the other half of
- * ERFA's two-part dates.
+ * ERFA's two-part dates. Years are counted astronomically, so 0 is 1 BC and -500 is 501 BC.
  */
 #include "solar_ephemeris.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -39,6 +40,87 @@
     return x * x;
 }
 
+// The value at x of the polynomial whose coefficients are given from the constant term upwards.
+double Polynomial(double x, std::initializer_list<double> coefficients)
+{
+    // Horner's rule starts at the highest power, hence the walk from the end.
+    double sum = 0.0;
+    for (const double *c = coefficients.end(); c != coefficients.begin();) {
+        --c;
+        sum = sum * x + *c;
+    }
+    return sum;
+}
+
+// The long-term parabola for TT less universal time, in seconds. It stands alone in the far past
+// and the far future, where no polynomial is fitted.
+double DeltaTParabola(double y)
+{
+    return -20.0 + 32.0 * Squared((y - 1820.0) / 100.0);
+}
+
+// DeltaTSeconds for the years before 1900. The two oldest polynomials count in centuries (u), the
+// others in years (t). Neighbours agree to about a quarter of a second where they meet.
+double DeltaTBefore1900(double y)
+{
+    if (y < -500.0)
+        return DeltaTParabola(y);
+    if (y < 500.0) {
+        const double u = y / 100.0;
+        return Polynomial(u, {
+            10583.6,
+            -1014.41,
+            33.78311,
+            -5.952053,
+            -0.1798452,
+            0.022174192,
+            0.0090316521,
+        });
+    }
+    if (y < 1600.0) {
+        const double u = (y - 1000.0) / 100.0;
+        return Polynomial(u, {
+            1574.2,
+            -556.01,
+            71.23472,
+            0.319781,
+            -0.8503463,
+            -0.005050998,
+            0.0083572073,
+        });
+    }
+    if (y < 1700.0) {
+        const double t = y - 1600.0;
+        return Polynomial(t, {120.0, -0.9808, -0.01532, 1.0 / 7129.0});
+    }
+    if (y < 1800.0) {
+        const double t = y - 1700.0;
+        return Polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
+    }
+    if (y < 1860.0) {
+        const double t = y - 1800.0;
+        return Polynomial(t, {
+            13.72,
+            -0.332447,
+            0.0068612,
+            0.0041116,
+            -0.00037436,
+            0.0000121272,
+            -0.0000001699,
+            0.000000000875,
+        });
+    }
+    const double t = y - 1860.0;
+    return Polynomial(t, {
+        7.62,
+        0.5737,
+        -0.251754,
+        0.01680668,
+        -0.0004473624,
+        1.0 / 233174.0,
+    });
+}
+
 // The term's longitude less the sun's at `ttMjd`, in degrees.
 double LongitudeShortfall(double target, double ttMjd)
 {
@@ -52,7 +134,9 @@
 double ApparentSolarLongitude(double ttMjd)
 {
     double earthHelio[2][3], earthBary[2][3];
-    // Row 0 of each array is position in au, row 1 velocity in au per day.
+    // Row 0 of each array is position in au, row 1 velocity in au per day. ERFA rates the series
+    // for 1900 to 2100 and returns a warning outside those years, but it fills the arrays all the
+    // same, so the status is left unread and distant years are merely less exact.
     eraEpv00(ERFA_DJM0, ttMjd, earthHelio, earthBary);
 
     // The light that arrives now left the sun about 499 s ago.
@@ -97,9 +181,14 @@
 
 // TT less universal time in seconds, from a polynomial chosen by decimal year, each with its own
 // zero year for t. The year 2000 falls in the 1986 to 2005 branch with t = 0 and gives 63.86. The
-// branches are tested in ascending order, so each needs only its upper bound.
+// branches are tested in ascending order, so each needs only its upper bound. Years before 1900
+// have polynomials of their own, and from 2150 on the long-term parabola is used as it is.
 double DeltaTSeconds(double y)
 {
+    // The next branch is fitted to 1900 to 1920 and runs away quickly below that: it would give
+    // more than seven hours, with the wrong sign, for 1800.
+    if (y < 1900.0)
+        return DeltaTBefore1900(y);
     if (y < 1920.0) {
         const double t = y - 1900.0;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
@@ -126,7 +215,11 @@
         const double t = y - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    return -20.0 + 32.0 * Squared((y - 1820.0) / 100.0) - 0.5628 * (2150.0 - y);
+    if (y < 2150.0) {
+        // The correction shrinks to nothing at 2150, so the parabola takes over without a jump.
+        return DeltaTParabola(y) - 0.5628 * (2150.0 - y);
+    }
+    return DeltaTParabola(y);
 }
 
 TermMoment FindTermMoment(int year, int index)
@@ -156,7 +249,8 @@
 
     TermMoment moment{year, index, t1, 0, 0, 0.0};
     const double decimalYear = year + (month - 0.5) / 12.0;
-    // The middle of the term's month is close enough for DeltaTSeconds, which changes slowly.
+    // The middle of the term's month is close enough for DeltaTSeconds, which changes slowly: even
+    // around the year -500 it moves by only a second or two a month.
     // Subtracting it turns TT into universal time, and eight hours are then added.
     const double beijingMjd = t1 - DeltaTSeconds(decimalYear) / ERFA_DAYSEC + kBeijingOffsetDays;
     int y = 0;
